When a setting's answer arrives, the code that fills the result column mixes the wording with the row update, and it repeats the same text-setting call and the same dark red colour across the cases. Please separate choosing the wording for an outcome from updating the row, and state the colour rule once. Texts, colours and progress must stay exactly as they are, so that later wording changes are safe.

In SetOutcome, a switch over the outcome does two jobs at once. It decides what the result column says, and it changes the tree item while it decides. Each of the four cases has its own setText call on ColResult and its own break, and both NotTaken and NotWritten carry an identical setForeground call with QColor(0xB0, 0, 0). To learn what SetOutcome can put in that column, I have to pick five strings out of the item calls. To learn which outcomes are red, I have to compare the cases. A new outcome, or a different shade of red, would mean repeating or matching those lines by hand.

The wording depends only on the outcome and on the reported value, so it fits a small function that returns a QString. I put outcomeText in the anonymous namespace beside the Column enum, because it needs no member of the dialog and the class declaration can then stay as it is. A switch whose cases return directly needs no break and touches no widget. SetOutcome then has one setText call and one condition that names the two outcomes shown in dark red. I considered merging only the two setForeground calls and keeping the switch in place, but the four setText calls would still be tangled with the choice of text. A lookup table does not suit either, because the NotTaken text depends on whether the reported value is empty.

The results stay the same for every Outcome value. For NotTaken with a reported value of 42, the present switch writes "not taken: the scaler reports 42" and colours the cell dark red. With the new lines, outcomeText returns that same string, and the condition applies the same colour. For Taken, both forms write "written" and set no foreground. NotTaken with an empty reported value on a row that is still waiting gives "not taken: no answer in time" in both forms, also in red.

The order around the switch matters, so I leave it alone. wasPending is read before the text is replaced, the early return still protects a refusal that already has an answer, and the bar advances only after the row is updated. As today, the colour is set for the two bad outcomes and is not touched for the others. The function ends with an empty QString after the switch, so that the compiler sees a return on every path. None of the four enumerators reaches that line. I leave out a default case, so a compiler that warns about unhandled enumerators can still point at a newly added one.

The menu code passes outcomes through SetOutcome and is unaffected, since the signature and the texts do not change. A test should pin down the text in the fourth column of Rows() for each outcome, with NotTaken checked both with and without a reported value. It should also check the foreground of that column through List(), so that NotTaken and NotWritten are dark red while a row that goes straight from waiting to Taken is not.

@@ -21,6 +21,23 @@
 // Column positions; ColumnCount is the number of columns, and fitColumns stops before ColResult,
 // so the result column is never fitted.
 enum Column { ColName, ColScaler, ColFile, ColResult, ColumnCount };
+
+// The result column's text for an outcome; `reported` only matters for a setting that was not taken.
+QString outcomeText(TScalerSettingsDlg::Outcome outcome, const QString &reported) {
+    using Outcome = TScalerSettingsDlg::Outcome;
+    switch (outcome) {
+    case Outcome::Pending:
+        return QStringLiteral("waiting");
+    case Outcome::Taken:
+        return QStringLiteral("written");
+    case Outcome::NotTaken:
+        return reported.isEmpty() ? QStringLiteral("not taken: no answer in time")
+                                  : QStringLiteral("not taken: the scaler reports %1").arg(reported);
+    case Outcome::NotWritten:
+        return QStringLiteral("not written");
+    }
+    return QString();
+}
 }
 
 TScalerSettingsDlg::TScalerSettingsDlg(QWidget *parent) : QDialog(parent) {
@@ -142,24 +159,9 @@
         const bool wasPending = item->text(ColResult) == QLatin1String("waiting");
         // A refusal already named with the scaler's value keeps it.
         if (!wasPending && outcome == Outcome::NotTaken && reported.isEmpty()) return;
-        switch (outcome) {
-        case Outcome::Pending:
-            item->setText(ColResult, QStringLiteral("waiting"));
-            break;
-        case Outcome::Taken:
-            item->setText(ColResult, QStringLiteral("written"));
-            break;
-        case Outcome::NotTaken:
-            item->setText(ColResult, reported.isEmpty()
-                                         ? QStringLiteral("not taken: no answer in time")
-                                         : QStringLiteral("not taken: the scaler reports %1").arg(reported));
+        item->setText(ColResult, outcomeText(outcome, reported));
+        if (outcome == Outcome::NotTaken || outcome == Outcome::NotWritten)
             item->setForeground(ColResult, QColor(0xB0, 0, 0));
-            break;
-        case Outcome::NotWritten:
-            item->setText(ColResult, QStringLiteral("not written"));
-            item->setForeground(ColResult, QColor(0xB0, 0, 0));
-            break;
-        }
         // Only a row leaving "waiting" advances the bar, so a second answer for a row already
         // answered adds nothing.
         if (wasPending && outcome != Outcome::Pending) m_progress->setValue(m_progress->value() + 1);
